The listener's lock lets an observer call back into the receiver from inside OnSignal, but the receiver does not survive it. An observer that removes itself can make another observer miss the datagram or upset the loop, and one that calls Stop brings the whole program down. Observers should be able to add or remove observers, stop the listening and start it again from OnSignal. A removed observer must not be called afterwards, and an added one hears from the next datagram on. Stop called there takes effect once the current datagram has been handed out, while IsStarted answers false immediately.

The mutex in this class is recursive, and OnReceived holds it while it calls the observers. An observer that calls AddObserver, RemoveObserver, Start or Stop from OnSignal therefore gets straight through the lock on the same thread. The lock permits re-entrant calls, but the code behind it is not written for them. There are two separate failures: one in the loop over observers_ and one in the join inside Stop.

The loop is a range-for directly over observers_, so its iterators are fixed before the first observer is called. RemoveObserver erases from that same vector, and AddObserver pushes onto it. Either call made during the loop invalidates iterators that the loop still uses, which is undefined behaviour.

Take observers A, B and C, where A removes itself when it hears a datagram. The erase shifts the vector to B, C while the loop stands on the first slot. The loop then moves to the second slot, which now holds C, so B never hears the datagram. The old end iterator still lies one slot further on, where a stale copy of C most likely remains, so C is probably called twice. If A instead adds an observer while the vector is at capacity, the storage moves and the loop reads freed memory.

Stop fails more visibly. Called from OnSignal, it runs on one of the I/O threads, swaps threads_ into a local vector and joins each thread in turn. When it reaches its own thread, join throws because a thread cannot join itself. Unwinding then destroys the local vector while it still holds a joinable std::thread, and that calls std::terminate. The catch (...) around OnSignal does not help, because the program is gone before the exception arrives there.

For the loop I take a copy of the list when a datagram arrives and walk the copy. A copy alone is not enough, because an observer that A removes may also have been destroyed by A, and calling it through the copy would be a use after free. So before each call I look the pointer up in the live list and skip it when it is no longer there. With A, B and C as before, A is called, then B and C once each, in the order in which they registered. If A removes B, only A and C are called.

An observer added during the loop is not in the copy, so it first hears the next datagram. That is the easiest rule to state, and it keeps an observer that registers another one on each signal from extending the loop without end. The copy costs one small allocation per datagram, which I accept, since an observer list is probably short. Erasing by index or leaving empty slots behind would avoid the allocation, but the receiver would then have to track whether a dispatch is under way.

For Stop, the receiver has to recognise that the caller is on one of its own threads. Comparing std::this_thread::get_id() with the ids in threads_ is enough. The threads do nothing but run io_, and the handler posted there is OnReceived, so a match means that an observer is calling from OnSignal. In that case Stop sets started_ to false and returns without joining. It returns before the I/O threads have finished, which cannot be avoided when the caller is one of them.

The run itself ends at the bottom of OnReceived. If started_ is false there, it calls io_.stop() and returns without posting another receive. The other observers still hear the datagram that was being handed out, because it arrived while the receiver was listening. I could have called io_.stop() inside Stop already, but then a Start later in the same callback would have to restart the context while run() is still active on this thread, which io_context does not allow. With the decision left to the end of OnReceived, such a Start only sets started_ back to true and the listening goes on.

This gives threads_ a state it does not normally have today: started_ is false, yet there are threads to join. Stop therefore can no longer return early on !started_, or those threads would still be joinable when the receiver is destroyed. It now returns when stopping_ is set or when threads_ is empty. A Stop from outside after an observer's Stop collects the threads, and so does the destructor, which already calls Stop.

Start from outside has to collect them as well before it restarts io_. It does so by releasing the lock and calling Stop, which keeps the existing rule that threads are joined without the lock. Another thread may start or stop the receiver in that gap, so the conditions are checked again in a loop. Start must also return while stopping_ is set, because started_ can now be false during a Stop from outside. That check makes the assignment of false to stopping_ at the end of Start redundant, so it goes.

An observer may also call Stop while a Stop from another thread is already in progress. By then threads_ has been swapped out and stopping_ is true, so the inner call returns at the first check and the outer one finishes the work. OnReceived sees started_ still true in that case and posts the next receive as it does now. That receive stays pending and is picked up by the next Start through the receiving_ check.

There is one side effect for a Start that fails partway, for example when creating the second thread throws. Today started_ stays false, Stop returns at once, and destroying the joinable thread terminates the program. With the new condition, the destructor or the next Start stops and joins what was created. I do not aim at that case, but it follows from judging by threads_ rather than by started_.

RemoveObserver called from another thread needs no change. It still waits for the mutex that OnReceived holds during the calls, so once it returns no call to that observer is running. AddObserver and RemoveObserver keep their return values, and for observers that do not call back, the order of the calls and the swallowing of their exceptions stay as they are.

Tests can send datagrams over loopback to receiver.Port(), as the existing signal tests do. One should register three observers, let the first remove itself, and expect the other two to hear that datagram exactly once. Another should let the first remove the second and expect no call to the second. A third should call Stop from OnSignal, expect IsStarted() to be false inside the callback, then call Start from the test thread and expect a further datagram to arrive. The last should call Stop and Start within one callback and expect the listening to continue, with the receiver destroyed cleanly afterwards.

@@ -10,7 +10,40 @@
 
 namespace {
 constexpr int ioThreads = 3;
-}
+
+using Observers = std::vector<EventSignalObserver*>;
+
+bool Contains(const Observers& observers, EventSignalObserver* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// True when the caller runs on one of `threads`. The I/O threads run nothing but
+// completions, so such a caller is an observer inside OnSignal.
+bool RunsOnOneOf(const std::vector<std::thread>& threads)
+{
+    const auto self = std::this_thread::get_id();
+    return std::any_of(threads.begin(), threads.end(),
+                       [self](const std::thread& thread) { return thread.get_id() == self; });
+}
+
+// Hands the signal to the observers registered at this moment, in their order.
+// `observers` is the live list: an observer may add to it or remove from it meanwhile.
+void Notify(const Observers& observers, const EventSignal& signal)
+{
+    const Observers registered = observers;
+    for (EventSignalObserver* observer : registered) {
+        // Removed by an observer called before it, and perhaps destroyed since.
+        if (!Contains(observers, observer)) continue;
+        // One observer's failure neither hides the datagram from the others nor
+        // ends the listening.
+        try {
+            observer->OnSignal(signal);
+        } catch (...) {
+        }
+    }
+}
+}  // namespace
 
 EventSignalReceiver::EventSignalReceiver(unsigned short port) : socket_(io_)
 {
@@ -24,7 +57,7 @@
 EventSignalReceiver::~EventSignalReceiver()
 {
     try {
-        Stop();
+        Stop();  // also joins the threads of a run that an observer ended
     } catch (...) {
     }
 }
@@ -73,7 +106,8 @@
 bool EventSignalReceiver::AddObserver(EventSignalObserver* observer)
 {
     std::lock_guard lock(mutex_);
-    if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) return false;
+    if (Contains(observers_, observer)) return false;
+    // Added from OnSignal, the observer hears the next datagram first.
     observers_.push_back(observer);
     return true;
 }
@@ -83,21 +117,34 @@
     std::lock_guard lock(mutex_);
     const auto found = std::find(observers_.begin(), observers_.end(), observer);
     if (found == observers_.end()) return false;
+    // Removed from OnSignal, the observer does not hear the current datagram any more.
     observers_.erase(found);
     return true;
 }
 
 void EventSignalReceiver::Start()
 {
-    std::lock_guard lock(mutex_);
-    if (started_) return;
+    std::unique_lock lock(mutex_);
+    if (!started_ && RunsOnOneOf(threads_)) {
+        // Takes back a Stop made during the same datagram: the run has not ended yet,
+        // and OnReceived goes on with it.
+        started_ = true;
+        return;
+    }
+    // The threads of a run that an observer ended are still to be joined. Stop does so
+    // without the lock, so the state is looked at again afterwards.
+    while (!started_ && !stopping_ && !threads_.empty()) {
+        lock.unlock();
+        Stop();
+        lock.lock();
+    }
+    if (started_ || stopping_) return;
     io_.restart();
     // A receive left over from an earlier run completes in this one; posting a second
-    // would share the buffer.
+    // would share the buffer. A run that an observer ended leaves none.
     if (!receiving_) Receive();
     for (int i = 0; i < ioThreads; ++i) threads_.emplace_back([this] { io_.run(); });
     started_ = true;
-    stopping_ = false;
 }
 
 void EventSignalReceiver::Stop()
@@ -105,7 +152,13 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
-        if (!started_ || stopping_) return;
+        if (stopping_ || threads_.empty()) return;
+        if (RunsOnOneOf(threads_)) {
+            // A thread cannot join itself. OnReceived ends the run once the datagram has
+            // been handed out; the next Start or Stop from outside joins the threads.
+            started_ = false;
+            return;
+        }
         stopping_ = true;
         io_.stop();
         threads.swap(threads_);
@@ -148,15 +201,13 @@
     // A datagram longer than the buffer counts too, whatever the status says.
     if (bytes != 0) {
         ++received_;
-        const EventSignal signal(sender_.address());
-        for (EventSignalObserver* observer : observers_) {
-            // One observer's failure neither hides the datagram from the others nor
-            // ends the listening.
-            try {
-                observer->OnSignal(signal);
-            } catch (...) {
-            }
-        }
+        Notify(observers_, EventSignal(sender_.address()));
+    }
+    if (!started_) {
+        // An observer called Stop, and none called Start after it. No receive is posted,
+        // so the next Start posts its own.
+        io_.stop();
+        return;
     }
     Receive();
 }
